The AnimationSound tests can pass while the behaviour they describe is broken. The seeded chance test uses only a chance that always plays and one that never does, so the draws themselves decide nothing. Please make the tests show that middling chances depend on the seeded generator and that a higher chance plays more often. They should also show that a second entry for a name leaves the first pack in place, that a negative chance is dropped, that a play lands in the right region, and that the preload and destruction checks cannot pass vacuously.

The chance test seeds the generator with 7 and counts 200 plays for two chances, 100 and 0.05. Its own comment says that the roll starts at 0.1, so 0.05 never plays and 100 always does. Both expected counts, 200 and 0, hold for every possible sequence of draws. The call to crt_srand therefore has no influence on the result, although the test is about the seeded generator.

A concrete wrong implementation shows the gap. Suppose Play ignored the generator and simply played whenever the chance was at least 50. Chance 100 would give 200 plays and chance 0.05 would give 0, so the present checks would pass. With a chance of 50 in the tests, the same implementation would play all 200 times, and a check that some of those calls stay silent would fail.

I want a middling chance, but I don't want to write down an exact number of plays for it. That number would depend on how the roll is scaled and on whether the comparison includes equality, and the tests only know that the roll starts at 0.1 and that 100 always plays. A hard-coded count would turn an implementation detail into a requirement. What should hold is simpler: at 50 some calls play and some do not, the same seed repeats the same answers, and another seed gives other answers.

The generator makes those expectations sound. Its state steps as state * 214013 + 2531011, so after the first draw seed 7 leaves 4029102 and seed 8 leaves 4243115, and the sequences separate further from there. Comparing the full list of 200 answers is much stricter than comparing two counts, because two different sequences could easily share a count. I therefore keep one boolean per call and count only where a count is what matters.

The size of the chance needs its own check, since an implementation could use the generator and still treat every middling chance alike. Drawing with seed 7 at 25, 50 and 75 and requiring strictly rising counts covers that. Play probably draws once per call, so the three chances face the same rolls, and a call that plays at 25 also plays at 50. Even if that assumption were wrong, expected counts near 50, 100 and 150 are far apart for 200 calls.

All of these cases need the same sequence: build a set with one entry, seed, call Play 200 times and collect the answers. Repeating the loop in each case would be noisy, so it belongs in the fixture, which already holds the owner. The seeding has to come after AddSound, as it does now, so that nothing done while the entry is made can shift the draws. The existing check that the pack's play count equals the reported plays moves with the loop and then covers the middling chances as well as the two ends.

The AddSound test has a similar hole. It adds "hit" first with kAnimSoundPak at 50 and then with the DoorVox record at 80, and it checks that the chance is still 50. An AddSound that kept the chance but replaced the pack would satisfy that check and the count of one entry. The pack's object name is the record it was made from, so comparing it with kAnimSoundPak settles which pack survived. I look the pack up once and assert that it is not null before reading the name.

The same test drops a zero chance but never tries a negative one. The contract ignores any chance not above 0, and an implementation that tested only for equality with zero would keep an entry at -5. Adding such an entry is enough, because the count must still be 1 and the object count must still be 2. The comment that lists the dropped entries has to mention this case too.

In the position test the loop compares only the local part of the recorded place. A WorldVec3 is a region plus a local point, so a play at (1, 0, 2) with a null region would pass today. Both the owner's coordinates and the explicit position use the same region, so one comparison with its address inside the loop covers the default place and the requested one.

The last test has two checks that can succeed for the wrong reason. It reads a preload count of 1 only after PreLoad, so a pack that was already preloaded while being added would pass even if PreLoad did nothing. Reading 0 before the call makes the later 1 attributable to it. The other check expects the saved id not to resolve after the set is gone, but an id that never resolved, including 0, would also give null. Confirming inside the scope that the id resolves to the pack makes the later null mean that the pack was destroyed.

AnimationSound itself needs no change for any of this, since each new expectation follows from its documented behaviour or from checks that already exist. The two end chances stay with their counts of 200 and 0, because they still pin the limits of the roll. The only new dependencies are the standard headers for counting and for the list of answers. The draw expectations are deterministic for the fixed seeds, so the test cannot become flaky between runs.

@@ -6,6 +6,9 @@
  * and gives them a default place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/media/MediaRecorder.h"
 #include "Engine/media/sound/SoundPak.h"
@@ -20,9 +23,28 @@
 // This pack record is the one every test here plays.
 constexpr const char* kAnimSoundPak = "Records/Test/Sound/Pak.dbr";
 
+int CountPlays(const std::vector<bool>& plays) {
+    return static_cast<int>(std::count(plays.begin(), plays.end(), true));
+}
+
 struct AnimationSoundFixture : ::testing::Test {
     TestMachine tm;
     Actor* owner = Singleton<ObjectManager>::Get().CreateObject<Actor>();
+
+    // What Play answers to 200 calls in a row at the chance, with the generator started at `seed`.
+    std::vector<bool> DrawPlays(float chance, unsigned int seed) {
+        AnimationSound sounds;
+        sounds.AddSound(Name::Create("swing"), kAnimSoundPak, chance);
+        crt_srand(seed);
+        std::vector<bool> plays;
+        for (int i = 0; i < 200; ++i)
+            plays.push_back(sounds.Play(*owner, Name::Create("swing"), nullptr));
+        // The pack counts only the plays that Play reported.
+        EXPECT_EQ(sounds.GetSound(Name::Create("swing"))->GetPlayCount(),
+                  static_cast<std::size_t>(CountPlays(plays)))
+            << chance;
+        return plays;
+    }
 };
 
 TEST_F(AnimationSoundFixture, AddSoundKeepsOnlyPlayableEntries) {
@@ -30,14 +52,19 @@
     sounds.AddSound(Name::Create("hit"), kAnimSoundPak, 50.0f);
     // Only the first entry for a name is kept, so "hit" keeps chance 50.
     sounds.AddSound(Name::Create("hit"), "Records/Test/Sound/DoorVox.dbr", 80.0f);  // kept: first
-    // Entries with an empty path, a zero chance, a record that is not a sound pack or a missing
-    // record are all dropped.
+    // Entries with an empty path, a zero or negative chance, a record that is not a sound pack or
+    // a missing record are all dropped.
     sounds.AddSound(Name::Create("empty"), "", 100.0f);
     sounds.AddSound(Name::Create("never"), kAnimSoundPak, 0.0f);
+    sounds.AddSound(Name::Create("negative"), kAnimSoundPak, -5.0f);
     sounds.AddSound(Name::Create("entity"), "Records/Test/AnEntity.dbr", 100.0f);
     sounds.AddSound(Name::Create("missing"), "Records/Test/Sound/NoSuchPak.dbr", 100.0f);
     EXPECT_EQ(sounds.GetCount(), 1u);
     EXPECT_FLOAT_EQ(sounds.GetChance(Name::Create("hit")), 50.0f);
+    // The pack is the first one too, not only the chance.
+    const SoundPak* hit = sounds.GetSound(Name::Create("hit"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetObjectName(), kAnimSoundPak);
     // The record that makes no sound pack left nothing behind.
     EXPECT_EQ(Singleton<ObjectManager>::Get().GetObjectCount(), 2u);
 }
@@ -49,18 +76,22 @@
     };
     // The roll starts at 0.1: a smaller chance never plays, 100 always does.
     for (const Case c : {Case{100.0f, 200}, Case{0.05f, 0}}) {
-        AnimationSound sounds;
-        sounds.AddSound(Name::Create("swing"), kAnimSoundPak, c.chance);
-        // Each chance starts again from seed 7, so both cases see the same 200 draws.
-        crt_srand(7);
-        int plays = 0;
-        for (int i = 0; i < 200; ++i)
-            plays += sounds.Play(*owner, Name::Create("swing"), nullptr) ? 1 : 0;
-        EXPECT_EQ(plays, c.expectedPlays) << c.chance;
-        // The pack counts only the plays that Play reported.
-        EXPECT_EQ(sounds.GetSound(Name::Create("swing"))->GetPlayCount(),
-                  static_cast<std::size_t>(c.expectedPlays));
+        // Each chance starts again from seed 7; these two give the same count for any draws.
+        EXPECT_EQ(CountPlays(DrawPlays(c.chance, 7)), c.expectedPlays) << c.chance;
     }
+}
+
+TEST_F(AnimationSoundFixture, SeedAndChanceDecideMiddlingPlays) {
+    const std::vector<bool> half = DrawPlays(50.0f, 7);
+    // Some of the calls play and some do not.
+    EXPECT_GT(CountPlays(half), 0);
+    EXPECT_LT(CountPlays(half), 200);
+    // The same seed repeats every answer; another seed gives others.
+    EXPECT_EQ(DrawPlays(50.0f, 7), half);
+    EXPECT_NE(DrawPlays(50.0f, 8), half);
+    // From the same seed, a higher chance plays more often.
+    EXPECT_LT(CountPlays(DrawPlays(25.0f, 7)), CountPlays(half));
+    EXPECT_GT(CountPlays(DrawPlays(75.0f, 7)), CountPlays(half));
 }
 
 TEST_F(AnimationSoundFixture, PlaysAttenuatedOneShotsWhereAsked) {
@@ -77,6 +108,7 @@
          {std::pair{static_cast<const WorldVec3*>(nullptr), Vec3(1, 0, 2)},
           std::pair{&elsewhere, Vec3(5, 0, 6)}}) {
         ASSERT_TRUE(sounds.Play(*owner, Name::Create("step"), where));
+        EXPECT_EQ(step.GetLastPlayed().where.region, &region);
         EXPECT_EQ(step.GetLastPlayed().where.local, expected);
         EXPECT_FALSE(step.GetLastPlayed().looping);
         EXPECT_TRUE(step.GetLastPlayed().attenuated);
@@ -94,12 +126,15 @@
     {
         AnimationSound sounds;
         sounds.AddSound(Name::Create("step"), kAnimSoundPak, 100.0f);
-        sounds.PreLoad();
         SoundPak* pak = sounds.GetSound(Name::Create("step"));
         ASSERT_NE(pak, nullptr);
-        // PreLoad reaches the pack once.
+        // Adding the pack does not preload it; PreLoad reaches it once.
+        EXPECT_EQ(pak->GetPreloadCount(), 0);
+        sounds.PreLoad();
         EXPECT_EQ(pak->GetPreloadCount(), 1);
         soundId = pak->GetObjectId();
+        // The id resolves while the set lives, so the null below comes from its destruction.
+        EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(soundId), pak);
     }
     // After the set is destroyed, its pack's id no longer resolves.
     EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(soundId), nullptr);
